The record filter tests check the cursor, the count and posted records, but they do not check what `Locate` does while a filter is on. `MemTable` promises that `Locate` searches only the visible records, that the first visible match becomes current, and that a miss leaves the cursor where it is. Please cover that promise for the handler and the key filter, including after a refilter, a post, a cancel and a delete. An empty key field should be covered too. A stale index here would put the user on a hidden or wrong record.

The opening comment of this test file lists what it covers: the general handler, the key filter, and how the cursor, the count and posted records behave while a filter is on. `Locate` is missing from that list, although it is another way to move the cursor and it depends directly on which records are visible. The declaration of `MemTable` states the rule clearly: `Locate` works among the visible records in table order, the first match becomes current, and otherwise the cursor stays and false is returned.

The checks I want to extend read the visible set through `Synlige`, which walks positions from 0 to `RecordCount()` and calls `VerdiTekst`. That proves the list of visible rows is right, but it says nothing about a lookup by key. The header says that `Locate` is backed by a hash index per key set, so it probably finds its candidates by a different route from a read by position. The two could therefore disagree while every present check still holds.

This matters because a wrong answer would be quiet. If `Locate` returned true for a filtered-out record, the code that called it would go on to read or edit a record the user does not see. If it moved the cursor on a miss, the next edit would land on the wrong record. Both are worth pinning down in the file that owns the filter rules.

I want one small helper in the fixture instead of repeated lookups. `LocateTreff` tries the Ids from 1 to 9 and collects the Id of the current record after each hit. It reads the Id back from the table and does not store the number it asked for, so a hit that lands on the wrong record shows up as a wrong value. It moves the cursor, so I call it only where no later check relies on the cursor position.

The alternative is to put `Locate` checks only in new tests and leave the existing ones alone. I prefer to do both. The existing tests already build the difficult states, such as a changed filter value that has not been applied yet, or a record that has just left the visible set. Asking `Locate` at those moments costs a line or two and avoids rebuilding the same state elsewhere.

The basic case filters on class 10. Rolf is the sixth stored record and the third visible one, so `Locate("Id", {6})` must return true with `RecNo()` equal to 2. Then `Locate("Id", {2})` asks for Ola, who is stored but hidden, and must return false with the cursor still on Rolf. The Id 99, which no record has, must behave in the same way. With the filter off, Id 2 is found at position 1. At present the neighbouring test moves only with `First`, `Next` and `GoTo`, so a `Locate` that returned true for Ola would go unnoticed.

The next case concerns duplicates. Under class 11 the visible records are Ola and Siv. The value 2 in `Nr` belongs to Per and to Siv, and Per comes first in the table. A lookup that stopped at the first stored match would either select a hidden record or give up, and the right answer is Siv at position 1. The value 1 leads past Kari to Ola in the same way, and the value 3 belongs only to Rolf, so it is a miss. I also use the two-field key `KlasseId;Nr`, because the header allows two fields and keeps an index for each key set.

Changing the key itself while the filter is on is a separate risk. Per gets Id 30 and stays in class 10, so Id 3 must stop matching and Id 30 must find Per at position 1. I call `First` before the second lookup, since otherwise the cursor would already be on Per and the position check would prove little. Rolf's change to 60 is cancelled, so Id 60 must miss and Id 6 must still hit.

In the refilter test, `filterKlasseId` changes from 10 to 11 before anything is applied, and the visible names are still Kari, Per and Rolf. `LocateTreff` must give 1, 3 and 6 there, and 2 and 5 after `Refilter`. The first of these matters more, because it shows that `Locate` follows the set that was applied and does not judge records again with the new value.

The test for an edited record that fails the filter already shows Rolf taking Per's place. Right after that I ask for Id 3, expect a miss, and check that Rolf is still current. The test then goes on to edit the current record, so the miss also has to leave the cursor where the following steps need it. For deletion, I check after switching the filter off that Ids 2, 3, 4 and 5 are found, which means that the deleted Ids 1 and 6 are gone from the lookup.

The comparison of the key filter with an equal handler is the best place for a broad check. For each value after each change, both tables must give the same result from `LocateTreff` as from `Synlige` on `Id`. That equality holds because the Ids there lie between 1 and 8, are unique, and stand in ascending table order. The failure message names the value and the change, as the present one does, so that a failing combination can be identified.

The key filter has one more trap, which is the empty field. The header says that an empty field counts as 0 for `SetFilterKey`, but that it matches no value for `Locate`. So with the filter value 0, Uten is visible, yet `Locate("KlasseId", {0})` must return false, while `Locate("Id", {4})` finds Uten. After a record with a real 0 in `KlasseId` is posted, the same lookup must return true and stop at that record in position 1, past Uten in position 0. An index that stored empty as 0 would fail here.

In the key filter test where the value changes to 11 without a refilter, Per and Rolf remain visible together with the newly posted record. That record has no Id, so `LocateTreff` gives only 3 and 6 there, and 1, 2 and 5 after `Refilter`. This is the same timing question as for the handler, and it is worth asking twice because the header says that the key filter is answered from an index.

I leave out a `Locate` call made while an edit is pending. The header says that a pending edit is posted first when the cursor moves, but it does not say whether a miss posts it, so I would be guessing at the expected result. Everything else I expect follows from the header or from checks already in this file, and no existing check is removed or loosened. The opening comment has to name `Locate` as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Record filters: the general handler, the key filter, and how the cursor, the count and
+// Record filters: the general handler, the key filter, and how the cursor, the count, Locate and
 // posted records behave while a filter is on.
 
 #include "MemTableHjelp.h"
@@ -18,6 +18,17 @@
 struct MemTableFilter : ::testing::Test {
     std::unique_ptr<MemTable> t = LagElever(kElever);
     int32_t filterKlasseId = 10;
+
+    // The Ids from 1 to 9 that Locate finds, each read back from the record that became current.
+    // Moves the cursor.
+    static Tekster LocateTreff(MemTable& tabell) {
+        Tekster treff;
+        for (int32_t id = 1; id <= 9; ++id) {
+            if (tabell.Locate("Id", {id}))
+                treff.push_back(tabell.AsString("Id"));
+        }
+        return treff;
+    }
 
     void KlasseHandler() {
         t->SetFilterHandler(
@@ -61,6 +72,71 @@
     EXPECT_EQ(t->AsString("Navn"), "Kari");
 }
 
+TEST_F(MemTableFilter, LocateFindsOnlyTheVisibleRecords) {
+    // Rolf is the sixth stored record and the third visible one. Ola is stored but hidden, so Id 2
+    // is a miss just like Id 99, which no record has, and the cursor stays on Rolf.
+    KlasseHandler();
+    t->SetFiltered(true);
+    EXPECT_TRUE(t->Locate("Id", {6}));
+    EXPECT_EQ(t->AsString("Navn"), "Rolf");
+    EXPECT_EQ(t->RecNo(), 2) << "the position is counted among the visible records";
+    EXPECT_FALSE(t->Locate("Id", {2}));
+    EXPECT_EQ(t->AsString("Navn"), "Rolf");
+    EXPECT_FALSE(t->Locate("Id", {99}));
+    EXPECT_EQ(t->RecNo(), 2);
+
+    t->SetFiltered(false);
+    EXPECT_TRUE(t->Locate("Id", {2}));
+    EXPECT_EQ(t->AsString("Navn"), "Ola");
+    EXPECT_EQ(t->RecNo(), 1);
+}
+
+TEST_F(MemTableFilter, LocatePassesOverHiddenRecordsWithTheSameKey) {
+    // Only Ola and Siv are visible. Nr 2 is Per and then Siv, Nr 1 is Kari, Ola and Uten, and
+    // Nr 3 is Rolf alone. The first stored match is hidden each time.
+    filterKlasseId = 11;
+    KlasseHandler();
+    t->SetFiltered(true);
+    EXPECT_TRUE(t->Locate("Nr", {2}));
+    EXPECT_EQ(t->AsString("Navn"), "Siv");
+    EXPECT_EQ(t->RecNo(), 1);
+    EXPECT_TRUE(t->Locate("Nr", {1}));
+    EXPECT_EQ(t->AsString("Navn"), "Ola");
+    EXPECT_EQ(t->RecNo(), 0);
+    EXPECT_FALSE(t->Locate("Nr", {3}));
+    EXPECT_EQ(t->AsString("Navn"), "Ola");
+
+    // The same with two key fields: Siv is visible, Kari is not.
+    EXPECT_TRUE(t->Locate("KlasseId;Nr", {11, 2}));
+    EXPECT_EQ(t->AsString("Navn"), "Siv");
+    EXPECT_FALSE(t->Locate("KlasseId;Nr", {10, 1}));
+    EXPECT_EQ(t->AsString("Navn"), "Siv");
+}
+
+TEST_F(MemTableFilter, LocateFollowsAKeyEditedWhileTheFilterIsOn) {
+    // Per gets Id 30 and stays visible in position 1, so Id 3 becomes a miss and Id 30 a hit.
+    // Rolf's new Id is cancelled, so Rolf is still found by 6 and not by 60.
+    KlasseHandler();
+    t->SetFiltered(true);
+    ASSERT_TRUE(t->Locate("Id", {3}));
+    t->Edit();
+    t->SetAsInteger("Id", 30);
+    t->Post();
+    EXPECT_FALSE(t->Locate("Id", {3}));
+    t->First();
+    EXPECT_TRUE(t->Locate("Id", {30}));
+    EXPECT_EQ(t->AsString("Navn"), "Per");
+    EXPECT_EQ(t->RecNo(), 1);
+
+    ASSERT_TRUE(t->Locate("Id", {6}));
+    t->Edit();
+    t->SetAsInteger("Id", 60);
+    t->Cancel();
+    EXPECT_FALSE(t->Locate("Id", {60}));
+    EXPECT_TRUE(t->Locate("Id", {6}));
+    EXPECT_EQ(t->AsString("Navn"), "Rolf");
+}
+
 // Six records mean six calls on each apply. Posting the appended record calls the handler only for
 // that record, which gives 13 calls and not 19.
 TEST_F(MemTableFilter, HandlerIsAskedOncePerRecordOnEachApply) {
@@ -85,8 +161,10 @@
     filterKlasseId = 11;
     EXPECT_EQ(Synlige(*t, "Navn"), (Tekster{"Kari", "Per", "Rolf"}))
         << "nothing changes until the filter is applied again";
+    EXPECT_EQ(LocateTreff(*t), (Tekster{"1", "3", "6"})) << "nor does what Locate finds";
     t->Refilter();
     EXPECT_EQ(Synlige(*t, "Navn"), (Tekster{"Ola", "Siv"}));
+    EXPECT_EQ(LocateTreff(*t), (Tekster{"2", "5"}));
     // No record is in class 12, so the filtered table is empty: Eof, RecNo -1, and Edit refused as
     // for an empty table.
     filterKlasseId = 12;
@@ -139,6 +217,9 @@
     EXPECT_EQ(Synlige(*t, "Navn"), (Tekster{"Kari", "Rolf"}));
     EXPECT_EQ(t->AsString("Navn"), "Rolf") << "the record that took its place is current";
     EXPECT_FALSE(t->Eof());
+    // Per is still stored but no longer visible: Locate misses and stays on Rolf.
+    EXPECT_FALSE(t->Locate("Id", {3}));
+    EXPECT_EQ(t->AsString("Navn"), "Rolf");
 
     t->Edit();
     t->SetAsString("Nr", "9");
@@ -191,6 +272,7 @@
     EXPECT_TRUE(t->Eof());
     t->SetFiltered(false);
     EXPECT_EQ(Synlige(*t, "Navn"), (Tekster{"Ola", "Per", "Uten", "Siv"}));
+    EXPECT_EQ(LocateTreff(*t), (Tekster{"2", "3", "4", "5"})) << "the deleted Ids are gone";
 }
 
 TEST_F(MemTableFilter, ThrowingHandlerLeavesTheVisibleSetAsItWas) {
@@ -269,6 +351,12 @@
             medNokkel->Refilter();
             EXPECT_EQ(Synlige(*medNokkel, "Id"), Synlige(*t, "Id"))
                 << "value " << v << " after " << etter;
+            // The Ids are unique, lie between 1 and 8 and ascend in table order, so Locate must
+            // find exactly the visible ones on both tables.
+            for (MemTable* m : {t.get(), medNokkel.get()}) {
+                EXPECT_EQ(LocateTreff(*m), Synlige(*m, "Id"))
+                    << "Locate with value " << v << " after " << etter;
+            }
         }
     };
     sammenlign("loading");
@@ -306,8 +394,32 @@
     t->SetAsInteger("KlasseId", 11);
     t->Post();
     EXPECT_EQ(Synlige(*t, "Navn"), (Tekster{"Per", "Rolf", "Ny"}));
+    // "Ny" has no Id, so Locate finds only the others.
+    EXPECT_EQ(LocateTreff(*t), (Tekster{"3", "6"}));
     t->Refilter();
     EXPECT_EQ(Synlige(*t, "Navn"), (Tekster{"Kari", "Ola", "Siv", "Ny"}));
+    EXPECT_EQ(LocateTreff(*t), (Tekster{"1", "2", "5"}));
+}
+
+TEST_F(MemTableFilter, AnEmptyKeyPassesTheFilterAsZeroButIsNotLocatedAsZero) {
+    // The key filter counts Uten's empty KlasseId as 0, but for Locate an empty field matches no
+    // value. Only the record with a real 0 is found, past Uten in position 0.
+    t->SetFilterKey("KlasseId", [] { return 0; });
+    t->SetFiltered(true);
+    EXPECT_EQ(Synlige(*t, "Navn"), (Tekster{"Uten"}));
+    EXPECT_FALSE(t->Locate("KlasseId", {0}));
+    EXPECT_TRUE(t->Locate("Id", {4}));
+    EXPECT_EQ(t->AsString("Navn"), "Uten");
+
+    t->Append();
+    t->SetAsString("Navn", "Null");
+    t->SetAsInteger("KlasseId", 0);
+    t->Post();
+    EXPECT_EQ(Synlige(*t, "Navn"), (Tekster{"Uten", "Null"}));
+    t->First();
+    EXPECT_TRUE(t->Locate("KlasseId", {0}));
+    EXPECT_EQ(t->AsString("Navn"), "Null");
+    EXPECT_EQ(t->RecNo(), 1);
 }
 
 // Each setter replaces the other kind of filter and applies at once: class 11 shows 2 records,
